A domain reply may carry a `variants` member: other spellings of the name, how each relates to the domain, and the IDN table used. Our whois text has no wording for it, so it is treated like an unknown member, and a name's ASCII form, Unicode form and relations do not appear together.

Please show variants in the domain's own paragraph under the key "Domain Variant". Each variant name should get a line with its Unicode form in parentheses where that differs, and the relations in square brackets. Anything else in the variant must still show.

`renderDomain` has a dedicated call for secureDNS, public IDs and links, but none for `variants`. The name is also missing from the list of known members, so `writeOtherMembers` picks it up as something the renderer has no words for. That function probably flattens it member by member, with keys built from the JSON names. Nothing is lost that way, but `ldhName`, `unicodeName` and `relation` likely end up on separate lines, and the reader has to work out which belong together.

Take a variant with `relation` set to `["registered", "conjoined"]`, `idnTable` set to `.EXAMPLE Swedish`, and one entry in `variantNames` with `ldhName` `xn--fo-5ja.example` and `unicodeName` `fóo.example`. Today there is no "Domain Variant" line for it, only whatever the generic path makes of the nested members. With the new code it gives `Domain Variant: xn--fo-5ja.example (fóo.example) [registered, conjoined]`. The table is left over after that and goes through `flatten` under the same key, so it should read something like `Domain Variant idnTable: .EXAMPLE Swedish`.

I put the relations on the name's line rather than on a line of their own. A domain can have several variants, and `relation` is optional. If the first variant had no relation and the second had one, a separate relation line after both names could be read as applying to both. Repeating the bracketed text on each name makes a line complete by itself, at the price of some repetition when a variant has many names. The IDN table matters less to most readers, so I leave it to `flatten` instead of lengthening every line.

For the name itself I add `variantName`, which relies on `unicodeIfDifferent` to decide whether the Unicode form is worth showing. An entry may have only a `unicodeName`, and then parentheses around the sole name would look odd. When either of the two strings is empty, the function therefore returns the other one bare, so `{"unicodeName": "fóo.example"}` gives `fóo.example`. An entry that is a plain string rather than an object is shown as its text.

The rule I want to keep is the one `writeEach` states in the header: nothing the server sent is hidden. `writeVariant` works on a copy of the object and takes out the members it has used, so what remains in `rest` is exactly what the lines do not cover, and it is flattened. The same happens for each name, after `ldhName` and `unicodeName` are removed. This seems safer than a list of expected extras, because a registry extension inside a variant shows without anyone having to foresee it.

A variant without any names has no line to carry its relations. In that case the whole value goes to `flatten` under "Domain Variant", and this also covers a variant that is a bare string or a number. Relations whose text is empty are dropped, so a null inside the array does not leave a stray comma or empty brackets. Because `listOf` returns nothing for null or a missing member, a domain without variants gets no new output from the loop.

`variants` also has to join the known members in `renderDomain`, otherwise `writeOtherMembers` would write it a second time. The position changes as well: the variant lines now come after the DNSSEC lines and before the public IDs, whereas the generic members are written after the links. Anyone who parses the old flattened keys for variants would notice both the new key and the new place. I accept that, since giving this member proper wording is the point of the change.

A test should pin the full line for the example above and check that the table still appears. It should also cover a name with only a Unicode form, a variant without relations, which must have no brackets, and a variant without names, whose relation must still show. One more case worth having is an unexpected member inside a name entry, because that is where data would be lost most easily. I would also check that the variant's names do not appear twice in the output.

@@ -53,6 +53,19 @@
     if (!addresses.isEmpty())
         line += QLatin1Char(' ') + addresses.join(QLatin1Char(' '));
     return line;
+}
+
+// "xn--fo-5ja.example (fóo.example)", or the one name there is.
+QString variantName(const QJsonValue &name)
+{
+    if (!name.isObject())
+        return text(name);
+    const QJsonObject object = name.toObject();
+    const QString ldhName = text(object.value(QLatin1String("ldhName")));
+    const QString unicode = unicodeIfDifferent(object, ldhName);
+    if (ldhName.isEmpty() || unicode.isEmpty())
+        return ldhName + unicode;
+    return ldhName + QLatin1String(" (") + unicode + QLatin1Char(')');
 }
 
 // A nameserver with more to say than its line shows gets a paragraph of its own.
@@ -92,6 +105,37 @@
         if (it.key() != QLatin1String("delegationSigned"))
             flatten(c.out, QLatin1String("DNSSEC ") + it.key(), it.value(), 1);
     }
+}
+
+// One line for each name of a variant, with the variant's relations in brackets.
+void writeVariant(const Context &c, const QJsonValue &variant)
+{
+    const QString key = QStringLiteral("Domain Variant");
+    QJsonObject rest = variant.toObject();
+    const QJsonArray names = listOf(rest.take(QLatin1String("variantNames")));
+    // Without a name there is no line to write, so the variant shows as its members.
+    if (names.isEmpty()) {
+        flatten(c.out, key, variant);
+        return;
+    }
+    QStringList relations;
+    for (const QJsonValue &relation : listOf(rest.take(QLatin1String("relation"))))
+        relations.append(text(relation));
+    relations.removeAll(QString());
+    QString suffix;
+    if (!relations.isEmpty())
+        suffix = QLatin1String(" [") + relations.join(QLatin1String(", ")) + QLatin1Char(']');
+    for (const QJsonValue &name : names) {
+        c.out.field(key, variantName(name) + suffix);
+        QJsonObject nameRest = name.toObject();
+        nameRest.remove(QLatin1String("ldhName"));
+        nameRest.remove(QLatin1String("unicodeName"));
+        if (!nameRest.isEmpty())
+            flatten(c.out, key, nameRest);
+    }
+    // What the lines do not show, such as idnTable, follows them.
+    if (!rest.isEmpty())
+        flatten(c.out, key, rest);
 }
 
 // The objects a domain holds, after its own paragraph.
@@ -141,6 +185,8 @@
     // writes a DNSSEC line.
     if (domain.contains(QLatin1String("secureDNS")))
         writeSecureDns(c, domain.value(QLatin1String("secureDNS")));
+    for (const QJsonValue &variant : listOf(domain.value(QLatin1String("variants"))))
+        writeVariant(c, variant);
     writePublicIds(c, domain.value(QLatin1String("publicIds")), QString());
     writeLinks(c, domain.value(QLatin1String("links")), QStringLiteral("Link"));
     // entities and network count as known, so writeOtherMembers leaves them to
@@ -149,7 +195,7 @@
                       {QLatin1String("ldhName"), QLatin1String("unicodeName"), QLatin1String("handle"),
                        QLatin1String("events"), QLatin1String("status"), QLatin1String("nameservers"),
                        QLatin1String("secureDNS"), QLatin1String("publicIds"), QLatin1String("links"),
-                       QLatin1String("entities"), QLatin1String("network")},
+                       QLatin1String("entities"), QLatin1String("network"), QLatin1String("variants")},
                       QString());
     writeComments(c, domain);
     // A network of the wrong type still shows, as its members.
